The checks of the input status bits (vertical retrace, display disabled, the count of displayed lines) and of the start address latch run in mode 13h alone, while the frame period check already covers 13h, 0Dh and 03h. Planar and text modes program the CRTC differently, so a fault there in blanking, retrace or panning would go unnoticed. Run the status checks and the start address check in the same three modes, including what appears on screen after a pan by one row. Report each case under its mode's name, and keep the mode 13h expectations as strict as they are.

The three VgaStatus tests and the VgaStartAddress test each build a VgaRig and call setVideoMode(0x13) themselves. VgaFramePeriod is the only suite here that takes its mode from a parameter, and its PeriodCase list already names 0x13, 0x0D and 0x03. So the frame rate is checked in three modes, but where blanking and retrace fall inside the frame is checked in one.

That gap matters because a correct frame period says little about the status bits. The period measures only the distance from one retrace start to the next. If mode 0Dh had a wrong display end, or its retrace lasted one line too long, the period would still come out right. A program that polls 3DAh for display enable or retrace would see the fault, and no check in these suites would.

The modes differ in ways that reach the decoded timing. VgaTiming is built from characters per line, master clocks per character and the selected clock. Mode 13h has 100 characters per line, as the comment in the blanking test says. Mode 0Dh covers the same 800 clocks with characters twice as wide, so it probably has 50 of them, 10 of which are blanked. Mode 03h uses 9-dot characters on the 28.322 MHz clock. These are three routes to nearly the same line.

The expected numbers carry over. A line lasts 800 / 25.175 = 31.778 us in modes 13h and 0Dh, and 900 / 28.322 = 31.777 us in mode 03h. A fifth of either is 6.36 us, so polling once per microsecond finds 6 or 7 disabled samples, which is the range the test already accepts. I only need to reword the comment, since "20 of 100 chars" is not a description that fits mode 0Dh.

The other literals are 449 lines, 400 displayed lines, and retrace on lines 412 and 413. The period cases already use 449 lines for all three modes. The renderer's monitor raster has 400 active lines in every mode. The retrace position comes from the mode tables of the video BIOS, and it is probably the same for these modes, because standard VGA programming gives all the 400-line modes the same vertical registers. That is the one expectation that I take from the hardware rather than from the checks around it.

I could compute the expected lines with vgaTiming from the rig's own registers instead. I decide against it, because the test would then agree with whatever the mode table says, and a wrong table entry would pass. Literal line numbers check the table and the beam together, and they keep the mode 13h cases exactly as strict as they are now.

The mode list becomes one ModeCase array, kModes, shared by the three suites. It replaces PeriodCase. Each entry holds the mode, the length of a line in microseconds and the number of start address units per row. The period test multiplies the line length by 449, so its expected value for mode 13h is still 449 × 800 / 25.175, about 14268.1 us, with the same tolerance of 0.2. A second list beside PeriodCase would be a smaller step, but the two could drift apart.

A small base fixture, VgaModeTest, owns the rig and sets the mode in its constructor. GetParam is usable at that point, because GoogleTest assigns the parameter before it constructs the fixture. The test bodies then lose their two setup lines and otherwise read as before. GoogleTest does not allow one suite to mix plain TEST cases with fixture cases, so every VgaStatus case has to move over together, as does the single VgaStartAddress case.

The start address test needs more than a parameter. It fills rows 0, 1 and 2 with one byte per pixel at 320 bytes per row, and it pans with the values 80 and 160. In mode 0Dh a row of 320 pixels is 40 bytes in each plane, and the colour comes from which planes have their bits set. In text mode a row is 80 character and attribute pairs at B8000h. I therefore put the painting into a paintRow helper of the fixture, and I take the pan distance from the mode entry.

Mode 0Dh shows why the distance has to vary. With red, green and blue painted into rows 0 to 2, a start address of 80 skips two rows of 40 bytes, so the pixel at the top of the screen would be blue, and the check for green would fail. With startUnitsPerRow at 40, the first pan shows green and the second, at 80, shows blue. In mode 13h the values are still 80 and 160, so that case pans as it does today.

For the planar rows I first clear the row with all four planes enabled in the map mask, and then write FFh with the mask set to the colour number. Colour 3 thus sets planes 0 and 1. The clearing pass means that the result does not depend on what the mode set leaves in memory. For text I give each cell the same foreground and background colour, so the cell is solid whatever glyph the font holds, and the cursor cannot change it either.

The sampling point can stay the same in all modes. screenPixel(10, 0) reads monitor column 48 + 20 = 68 on the first displayed row. The text picture starts at column 40 and its characters are 8 columns wide, so column 68 lies in the fourth cell of the top text row. The DAC entries 1 to 3 serve all three modes, provided that palette registers 1 to 3 hold 1 to 3 in modes 0Dh and 03h. This is the usual default, and the attribute test already expects it for register 3 in mode 0Dh.

There is one timing hazard. Port writes cost virtual time at a microsecond per access, and the planar painting adds map mask writes on top of the three DAC entries. Line 0 is drawn about 25 us after its start, so the setup would come close to racing the beam. I let one frame pass after the painting and before waiting for line 100. The start address is still 0 then, so the check at line 411 that nothing has latched yet keeps its meaning.

What the cases should pin down is the same in each mode: retrace covers whole lines 412 and 413 and no others, the last fifth of each displayed line reads as disabled, and there are 400 display-enable edges per frame. A start address written at line 100 must show one frame after the next retrace, and one written at line 420 must wait a frame longer. The case names come from a shared modeName function, so the frame period cases keep their Mode13, Mode0D and Mode03 suffixes and the other suites gain the same ones.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "support/param_names.h"
 #include "tests/machine/vga_rig.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using vga_testing::VgaRig;
+
+// The 400-line modes under test: chain-4, planar and text, each with its own CRTC programming.
+struct ModeCase {
+    uint8_t mode;
+    double lineMicroseconds;   // master clocks per line over the clock in MHz
+    uint8_t startUnitsPerRow;  // start address units from one pixel or text row to the next
+};
+
+constexpr ModeCase kModes[] = {
+    {0x13, 800 / 25.175, 80},  // doublewords
+    {0x0D, 800 / 25.175, 40},  // bytes
+    {0x03, 900 / 28.322, 80},  // words
+};
+
+// A rig already in the case's mode.
+class VgaModeTest : public ::testing::TestWithParam<ModeCase> {
+protected:
+    VgaModeTest() { rig.m().setVideoMode(GetParam().mode); }
+    VgaRig rig;
+};
+
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return "Mode" + testing_support::hexName(info.param.mode);
+}
 
 constexpr uint8_t kDisplayDisabled = 0x01;
 constexpr uint8_t kRetrace = 0x08;
@@ -34,9 +59,9 @@
     return lines;
 }
 
-TEST(VgaStatus, RetraceBitCoversLines412And413Only) {
-    VgaRig rig;
-    rig.m().setVideoMode(0x13);
+class VgaStatus : public VgaModeTest {};
+
+TEST_P(VgaStatus, RetraceBitCoversLines412And413Only) {
     const auto lines = sampleOneFrame(rig);
     std::set<int> retraceLines;
     for (const auto& [line, s] : lines) {
@@ -47,25 +72,21 @@
     EXPECT_EQ(retraceLines, (std::set<int>{412, 413}));
 }
 
-TEST(VgaStatus, DisplayDisabledDuringTheLastFifthOfEachLineAndAllOfTheVerticalInterval) {
-    VgaRig rig;
-    rig.m().setVideoMode(0x13);
+TEST_P(VgaStatus, DisplayDisabledDuringTheLastFifthOfEachLineAndAllOfTheVerticalInterval) {
     const auto lines = sampleOneFrame(rig);
     ASSERT_EQ(lines.size(), 449u);
     for (const auto& [line, s] : lines) {
         if (line >= 400) {
             EXPECT_EQ(s.disabled, s.samples) << "line " << line;
         } else {
-            // 20 of 100 chars: 6.36 of 31.78 us.
+            // A fifth of the line's chars, whatever their width: 6.36 of 31.78 us.
             EXPECT_GE(s.disabled, 6) << "line " << line;
             EXPECT_LE(s.disabled, 7) << "line " << line;
         }
     }
 }
 
-TEST(VgaStatus, CountingDisplayEnableEdgesGivesOneCountPerDisplayedLine) {
-    VgaRig rig;
-    rig.m().setVideoMode(0x13);
+TEST_P(VgaStatus, CountingDisplayEnableEdgesGivesOneCountPerDisplayedLine) {
     // From the end of retrace, count 1 -> 0 edges of bit 0 until the next retrace.
     while (!(rig.in(0x3DA) & kRetrace)) {}
     while (rig.in(0x3DA) & kRetrace) {}
@@ -81,16 +102,11 @@
     EXPECT_EQ(edges, 400);
 }
 
-struct PeriodCase {
-    uint8_t mode;
-    double frameMicroseconds;
-};
-
-class VgaFramePeriod : public ::testing::TestWithParam<PeriodCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, VgaStatus, ::testing::ValuesIn(kModes), modeName);
+
+class VgaFramePeriod : public VgaModeTest {};
 
 TEST_P(VgaFramePeriod, RetraceStartsRepeatAtTheModesFrameRate) {
-    VgaRig rig;
-    rig.m().setVideoMode(GetParam().mode);
     auto retraceStart = [&] {
         while (rig.in(0x3DA) & kRetrace) {}
         while (!(rig.in(0x3DA) & kRetrace)) {}
@@ -100,44 +116,64 @@
     machine::Picoseconds last = first;
     for (int i = 0; i < 10; ++i) last = retraceStart();
     const double period = static_cast<double>(last - first) / 10 / machine::kPicosecondsPerMicrosecond;
-    EXPECT_NEAR(period, GetParam().frameMicroseconds, 0.2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, VgaFramePeriod,
-                         ::testing::Values(PeriodCase{0x13, 449.0 * 800 / 25.175}, PeriodCase{0x0D, 449.0 * 800 / 25.175},
-                                           PeriodCase{0x03, 449.0 * 900 / 28.322}),
-                         [](const auto& info) { return "Mode" + testing_support::hexName(info.param.mode); });
-
-TEST(VgaStartAddress, WrittenDuringAFrameShowsFromTheNextFrameAfterRetrace) {
-    VgaRig rig;
-    rig.m().setVideoMode(0x13);
+    EXPECT_NEAR(period, 449 * GetParam().lineMicroseconds, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VgaFramePeriod, ::testing::ValuesIn(kModes), modeName);
+
+class VgaStartAddress : public VgaModeTest {
+protected:
+    // Fills one row of the picture (a text row in mode 03h, else a pixel row) with a colour.
+    void paintRow(int row, uint8_t colour) {
+        if (GetParam().mode == 0x13) {
+            for (int x = 0; x < 320; ++x) rig.write(0xA0000 + row * 320 + x, colour);
+        } else if (GetParam().mode == 0x0D) {
+            // Clear the row in all four planes, then set it in the planes of the colour's bits.
+            rig.seq(machine::kSeqMapMask, 0x0F);
+            for (int x = 0; x < 40; ++x) rig.write(0xA0000 + row * 40 + x, 0x00);
+            rig.seq(machine::kSeqMapMask, colour);
+            for (int x = 0; x < 40; ++x) rig.write(0xA0000 + row * 40 + x, 0xFF);
+        } else {
+            // Foreground and background alike: the cells are solid whatever the glyph.
+            for (int x = 0; x < 80; ++x) {
+                rig.write(0xB8000 + row * 160 + 2 * x, ' ');
+                rig.write(0xB8000 + row * 160 + 2 * x + 1, static_cast<uint8_t>((colour << 4) | colour));
+            }
+        }
+    }
+};
+
+TEST_P(VgaStartAddress, WrittenDuringAFrameShowsFromTheNextFrameAfterRetrace) {
     rig.dac(1, 63, 0, 0);
     rig.dac(2, 0, 63, 0);
     rig.dac(3, 0, 0, 63);
-    for (int x = 0; x < 320; ++x) {
-        rig.write(0xA0000 + x, 1);                 // row 0 red
-        rig.write(0xA0000 + 320 + x, 2);           // row 1 green
-        rig.write(0xA0000 + 2 * 320 + x, 3);       // row 2 blue
-    }
-    // Start address units are doublewords in mode 13h: 80 is one row of 320 bytes.
+    paintRow(0, 1);  // red
+    paintRow(1, 2);  // green
+    paintRow(2, 3);  // blue
+    rig.frames(1);   // the painting took port time: start from a frame drawn after it
+    // Pixel (10, 0) below lies in the fourth cell of the top row in text mode.
+    const uint8_t oneRow = GetParam().startUnitsPerRow;
+    const uint8_t twoRows = static_cast<uint8_t>(2 * oneRow);
     rig.toLine(100);
-    rig.crtc(0x0D, 80);
+    rig.crtc(0x0D, oneRow);
     rig.toLine(411);
     EXPECT_EQ(rig.vga().latchedStartAddress(), 0);
     rig.frames(1);  // retrace at 412 latches; this frame was drawn from the old start
     EXPECT_EQ(rig.screenPixel(10, 0), vga_testing::rgb(63, 0, 0));
-    EXPECT_EQ(rig.vga().latchedStartAddress(), 80);
+    EXPECT_EQ(rig.vga().latchedStartAddress(), oneRow);
     rig.frames(1);
     EXPECT_EQ(rig.screenPixel(10, 0), vga_testing::rgb(0, 63, 0));
 
     // Written after retrace start: the latch has passed, so it waits one more frame.
     rig.toLine(420);
-    rig.crtc(0x0D, 160);
+    rig.crtc(0x0D, twoRows);
     rig.frames(1);
     EXPECT_EQ(rig.screenPixel(10, 0), vga_testing::rgb(0, 63, 0));
     rig.frames(1);
     EXPECT_EQ(rig.screenPixel(10, 0), vga_testing::rgb(0, 0, 63));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, VgaStartAddress, ::testing::ValuesIn(kModes), modeName);
 
 TEST(VgaAttribute, ReadingInputStatusResetsTheFlipFlopToIndex) {
     VgaRig rig;
